When one of the source layer checks fails, the message names folders only, such as "audio includes ui" or "audio -> ui -> audio". Whoever has to repair it must then search the tree for the includes responsible, and a folder may reach another from several files. Make each of these failures state the file and line number of every include it rests on, in a stable order, so that the offending dependency can be removed directly. The rules about which folders may include which stay as they are. Cover the file and line reporting with a test on a small source tree.

The three layer checks all read the graph that folderGraph returns, a QMap from each folder to a QSet of the folders it includes from. While reading, the function has the file path and the match in hand, but it stores only the target folder's name with graph[folder].insert(to). By the time a check fails, the information needed to repair the fault is already gone. The messages can therefore only say that one folder includes another.

That matters most for a cycle. Breaking a circle means removing all the includes behind at least one of its steps, and a single step such as ui to audio can come from many files. A message that showed just one include per step would send the maintainer round again after each repair, so I want every include behind a step.

The natural place for this is the graph itself. I replace the set of targets with a map from target folder to a QStringList of places, written like "ui/Window.h:4", and name the type FolderGraph because it now appears in several signatures. An alternative is to leave the graph alone and scan the tree again when a check fails. That would need a second reader with the same pattern and the same folder rule, and the two could drift apart.

With places in the graph, findCycle should return the folders of the circle as a QStringList rather than as joined text. The caller then joins them with " -> " for the comparison, and a small helper, includesAlong, walks the same list in pairs and looks up the places behind each step. Keeping the QString result would force me to split it again, which is an awkward way to recover a list the function already holds in path. The depth-first walk and its states 1 and 2 keep their meaning.

The same helper serves the other two checks, since a forbidden include is just a path of two folders. Suppose audio/Mixer.h includes "ui/Window.h" on its first line. Today the low-layer check reports "audio includes ui". With the new message it reports "audio -> ui: audio/Mixer.h:1". If ui also includes from audio, the cycle check still compares "audio -> ui -> audio" with the empty string, and below that it lists one line of places for each of the two steps.

Line numbers need some care. The pattern begins with ^\s*, and \s also matches newlines, so a match can begin on a blank line above the include. Take a file whose first line is #pragma once, whose second is #include <QFile>, whose third is blank and whose fourth is #include "audio/Mixer.h". The match starts on line 3. Counting newlines before the whole match would therefore give 3, so I count up to capturedStart(1), the position of the folder name, which gives 4.

Order is the other point. QDirIterator makes no promise about the order of the files it yields, so a list filled in iteration order could differ between machines. I collect the paths first and sort them. Within a file, the matches already arrive from top to bottom. Sorting the finished strings instead would put line 12 before line 9, because they would compare as text.

Replacing the inner QSet with a QMap also makes the walk steadier. findCycle now visits the included folders in key order, whereas the iteration order of a QSet is arbitrary. If the tree ever has more than one circle, the one reported no longer depends on hashing. The function still stops at the first circle it finds, which is enough for a check that has to come out empty.

What counts as a dependency does not move. An include of the file's own folder is still left out, a file that cannot be opened is still skipped, and the pattern is the same. The sets of folders being compared are thus the ones compared today, and the three checks pass or fail exactly as before. The guard that the graph contains app also stays, since an empty graph would satisfy everything after it.

The handmade graphs in TheCycleFinderFindsOne have to take the new shape, so each step gets an invented place. Both expectations stay: the circle of a, b and c gives "a -> b -> c -> a", and the graph where c is reached by two ways gives an empty result.

Those graphs never pass through folderGraph, so the reading needs a test of its own. I write three files into a QTemporaryDir, so that audio and ui include each other, and compare the full text that includesAlong gives for the circle found. One file has the blank line described above, which pins the number 4. Another lies in ui/list and includes from ui and twice from audio, which pins that a subfolder counts as ui and that both audio lines are reported in order.

@@ -2,79 +2,121 @@
  * Reads the #include lines of the source tree into a graph of folders and fails when folders
  * include each other in a circle or a low layer reaches upward. folderGraph makes the graph from
  * the files' text, and findCycle walks it depth first; small handmade graphs check the walk
- * itself. A separate test at the end changes the CI environment variable and puts it back.
+ * itself, and a small tree in a temporary folder checks the reading. A failure names the file and
+ * line of each include behind it. A separate test at the end changes the CI environment variable
+ * and puts it back.
  */
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Which src/ folders each folder includes from.
-QMap<QString, QSet<QString>> folderGraph(const QString& src) {
-  QMap<QString, QSet<QString>> graph;
+// Which src/ folders each folder includes from, and the places that do it, as "audio/Mixer.h:12".
+using FolderGraph = QMap<QString, QMap<QString, QStringList>>;
+
+FolderGraph folderGraph(const QString& src) {
+  FolderGraph graph;
   // Takes the first folder of a quoted path: "audio/Mixer.h" gives audio, while <QFile> and
   // "Mixer.h" do not match.
   const QRegularExpression include(R"re(^\s*#\s*include\s+"([a-z]+)/)re", QRegularExpression::MultilineOption);
   QDirIterator it(src, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString file = it.next();
-    const QString folder = file.mid(src.size() + 1).section('/', 0, 0);
+  QStringList files;
+  while (it.hasNext()) files << it.next();
+  files.sort();  // the iterator promises no order
+  for (const QString& file : files) {
+    const QString name = file.mid(src.size() + 1);
+    const QString folder = name.section('/', 0, 0);
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) continue;
-    auto m = include.globalMatch(QString::fromUtf8(f.readAll()));
+    const QString text = QString::fromUtf8(f.readAll());
+    auto m = include.globalMatch(text);
     while (m.hasNext()) {
-      const QString to = m.next().captured(1);
-      if (to != folder) graph[folder].insert(to);
+      const QRegularExpressionMatch found = m.next();
+      const QString to = found.captured(1);
+      if (to == folder) continue;
+      // Counted up to the folder's name: the match itself may begin on a blank line above.
+      const qsizetype line = text.left(found.capturedStart(1)).count('\n') + 1;
+      graph[folder][to] << QString("%1:%2").arg(name).arg(line);
     }
   }
   return graph;
 }
 
-// A cycle through the graph as "a -> b -> a", or empty.
-QString findCycle(const QMap<QString, QSet<QString>>& g) {
+// The includes behind each step of a path, a line per step: "a -> b: a/A.h:1, a/B.h:7".
+QString includesAlong(const FolderGraph& g, const QStringList& path) {
+  QStringList steps;
+  for (int i = 1; i < path.size(); ++i)
+    steps << path[i - 1] + " -> " + path[i] + ": " + g.value(path[i - 1]).value(path[i]).join(", ");
+  return steps.join("\n");
+}
+
+// A cycle through the graph as the folders a, b, a, or empty.
+QStringList findCycle(const FolderGraph& g) {
   QMap<QString, int> state;  // 1: on the path, 2: done
   QStringList path;
-  std::function<QString(const QString&)> visit = [&](const QString& n) -> QString {
+  std::function<QStringList(const QString&)> visit = [&](const QString& n) -> QStringList {
     state[n] = 1;
     path << n;
-    for (const QString& m : g.value(n)) {
+    for (const QString& m : g.value(n).keys()) {
       // m is still on the path, so the part from m onward, closed with m, is the circle: a, b, c
-      // meeting a gives "a -> b -> c -> a".
-      if (state.value(m) == 1) return (path.mid(path.indexOf(m)) << m).join(" -> ");
+      // meeting a gives a, b, c, a.
+      if (state.value(m) == 1) return path.mid(path.indexOf(m)) << m;
       if (state.value(m) == 0)
-        if (QString c = visit(m); !c.isEmpty()) return c;
+        if (QStringList c = visit(m); !c.isEmpty()) return c;
     }
     // Leaving the path matters: a folder reached by two ways is no cycle.
     path.removeLast();
     state[n] = 2;
-    return QString();
+    return QStringList();
   };
   for (const QString& n : g.keys())
     if (state.value(n) == 0)
-      if (QString c = visit(n); !c.isEmpty()) return c;
-  return QString();
+      if (QStringList c = visit(n); !c.isEmpty()) return c;
+  return QStringList();
 }
 
 TEST(SourceLayers, FoldersIncludeEachOtherWithoutCycles) {
-  const QMap<QString, QSet<QString>> g = folderGraph(QStringLiteral(KORVO_SOURCE_DIR) + "/src");
+  const FolderGraph g = folderGraph(QStringLiteral(KORVO_SOURCE_DIR) + "/src");
   // An empty graph, as from a wrong directory, would pass the checks below.
   ASSERT_TRUE(g.contains("app"));
-  EXPECT_EQ(findCycle(g).toStdString(), "");
+  const QStringList cycle = findCycle(g);
+  EXPECT_EQ(cycle.join(" -> ").toStdString(), "") << includesAlong(g, cycle).toStdString();
   // The lowest layers reach nothing above them.
   for (const char* low : {"audio", "platform"})
-    for (const QString& to : g.value(low))
-      EXPECT_TRUE(to == "audio" || to == "platform") << low << " includes " << to.toStdString();
+    for (const QString& to : g.value(low).keys())
+      EXPECT_TRUE(to == "audio" || to == "platform") << includesAlong(g, {low, to}).toStdString();
   for (const auto& [from, tos] : g.asKeyValueRange())
-    EXPECT_FALSE(tos.contains("app")) << from.toStdString() << " includes app";
+    EXPECT_FALSE(tos.contains("app")) << includesAlong(g, {from, "app"}).toStdString();
 }
 
 TEST(SourceLayers, TheCycleFinderFindsOne) {
-  EXPECT_EQ(findCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), "a -> b -> c -> a");
-  EXPECT_EQ(findCycle({{"a", {"b", "c"}}, {"b", {"c"}}}), "");
+  const FolderGraph circle = {
+      {"a", {{"b", {"a/A.h:1"}}}}, {"b", {{"c", {"b/B.h:1"}}}}, {"c", {{"a", {"c/C.h:1"}}}}};
+  EXPECT_EQ(findCycle(circle).join(" -> "), "a -> b -> c -> a");
+  const FolderGraph twoWays = {{"a", {{"b", {"a/A.h:1"}}, {"c", {"a/A.h:2"}}}}, {"b", {{"c", {"b/B.h:1"}}}}};
+  EXPECT_EQ(findCycle(twoWays).join(" -> "), "");
+}
+
+TEST(SourceLayers, TheGraphKeepsFileAndLineOfEachInclude) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid() && QDir(dir.path()).mkpath("audio") && QDir(dir.path()).mkpath("ui/list"));
+  const auto write = [&](const QString& name, const QByteArray& text) {
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+  };
+  ASSERT_TRUE(write("audio/Mixer.h", "#include \"ui/Window.h\"\n"));
+  // The blank line must not shift the number, and ui/list belongs to ui.
+  ASSERT_TRUE(write("ui/Window.h", "#pragma once\n#include <QFile>\n\n#include \"audio/Mixer.h\"\n"));
+  ASSERT_TRUE(write("ui/list/Row.cpp",
+                    "#include \"ui/Window.h\"\n#include \"audio/Mixer.h\"\n#include \"audio/Ring.h\"\n"));
+  const FolderGraph g = folderGraph(dir.path());
+  EXPECT_EQ(includesAlong(g, findCycle(g)).toStdString(),
+            "audio -> ui: audio/Mixer.h:1\n"
+            "ui -> audio: ui/Window.h:4, ui/list/Row.cpp:2, ui/list/Row.cpp:3");
 }
 
 }  // namespace
